When a query or a model's query fails, the "Error" box gives the driver's text and the code, but not which SQL statement failed. That makes a message such as a missing table hard to trace. Let the box offer the failed statement as expandable details, with placeholders left unfilled and very long statements cut short. When the model's error differs from that of its own query, as after a failed row edit, show no statement rather than a misleading one. The main text, returned number and `errMsg` stay as they are, and Escape still closes the box.

Today an error from a query goes straight from `errorOf` into `report`, so only a `QSqlError` travels on. The box is then built in `showError` from two strings, the error text and the code, through the static `QMessageBox::critical`. The query knows its statement through `lastQuery()`, but that knowledge is dropped at the first call. This is the cause of the gap: by the time the box is made, nothing is left that could name the statement.

The statement matters because the same server message can come from many places in a program that runs many queries. An operator who passes on the box's text and number gives a maintainer the symptom, but not the SQL to look at. The statement is too technical for the main text, however, so I want it in the collapsed details that `QMessageBox` offers through `setDetailedText`. The static `critical` call has no parameter for details, so the box has to be constructed as an object and run with `exec()`.

`showError` and `report` are declared in the class header with fixed parameters, and I want to leave that interface alone. I therefore put the new work into file-local functions. `showErrorBox` builds the box and takes a statement that may be empty, while `showError` calls it with an empty `QString`. `reportStatement` does for an error with a statement what `report` does for one without: it returns 0 for an invalid error, and otherwise sets `errMsg`, shows the box and returns the number. It receives the number as an argument, because `errorNumber` is a private member that a free function cannot call. The price is a few parallel lines in `report` and `reportStatement`, which I prefer to holding the statement in some hidden state between calls.

Appending the statement to `errMsg` would need less code, but it would be wrong. Callers such as `PSqlService` receive that text and may use it further, so it has to remain exactly `error.text()`. The main text of the box also keeps its form: the error text, a line break, the translated "Code: " and the number. Someone who never opens the details reads what they read now.

The model overload needs the most care. Today it takes the model's own `lastError()` when that is valid and falls back to `errorOf(model->query())` otherwise. For a `QSqlTableModel`, a failed insert or update leaves its error on the model, while `query()` still returns the SELECT that filled it. Showing that SELECT would send the reader to a statement that worked. I therefore work out both errors, choose between them in the same order as before, and attach the statement only if the chosen error equals the query's own error. Otherwise the plain `report` is used, and the box has no details.

That comparison uses the `QSqlError` operators, which probably look at the error type and the native code rather than the full text. This is enough to separate a successful SELECT from a failed edit, since an invalid error does not equal a valid one. When neither the model nor its query has an error, the two are equal and `reportStatement` returns 0 without touching `errMsg`, so the result for a healthy model is unchanged.

Take a query that runs `SELECT id FROM orders` against a MySQL server where that table is missing, which gives error 1146. Under the present lines the box shows the driver's text and "Code: 1146", and the call returns 1146. Under the new lines the text and the return value are the same, and the details read "Statement: SELECT id FROM orders". The pointer overload gives the same result, because after its null check it now calls the reference overload.

A statement can also be very long, for example an INSERT with many rows. I limit the shown part to 2000 characters, so a failed INSERT of 2500 characters appears as its first 2000 followed by "...", while one of exactly 2000 appears whole. I take `lastQuery()`, in which placeholders such as `:name` remain as written, and I do not list the bound values. Those can be personal data, and the statement alone already leads to the code that issued it.

Details also bring a second button into the box, and with two buttons I do not want to rely on Qt working out which one Escape means. I therefore set Ok as the escape button whenever details are present. Without a statement the box has only its Ok button, as before, so connection errors and errors handed over as a `QSqlError` look the same to the operator.

A test should find the active `QMessageBox` while it is open and check `detailedText()` for a failing query, then confirm that `text()`, the returned number and `errMsg` match today's values. A second case should make a table model fail on a row edit after a successful select and expect empty details. A third should pass a statement above 2000 characters and check the cut. Closing the box with Escape while it has details is worth pinning down as well, because a box that ignored the key would annoy operators most.

@@ -11,6 +11,48 @@
 #include <QSqlTableModel>
 #include <QWidget>
 
+namespace {
+
+// Longest part of a statement that the box shows; an INSERT of many rows has no limit.
+constexpr int maxStatementLength = 2000;
+
+// The statement a query was last given, as far as the box shows it. Placeholders stay
+// as written: the values bound to them can be personal data.
+QString statementOf(const QSqlQuery &q)
+{
+    const QString statement = q.lastQuery().trimmed();
+    if (statement.size() <= maxStatementLength)
+        return statement;
+    return statement.left(maxStatementLength) + QLatin1String("...");
+}
+
+// Shows the critical box. A statement, if there is one, goes into its collapsed details.
+void showErrorBox(QWidget *parent, const QString &errText, const QString &code,
+                  const QString &statement)
+{
+    const QString text = errText + QLatin1Char('\n') + QObject::tr("Code: ") + code;
+    QMessageBox box(QMessageBox::Critical, QObject::tr("Error"), text, QMessageBox::Ok, parent);
+    if (!statement.isEmpty()) {
+        box.setDetailedText(QObject::tr("Statement: ") + statement);
+        // The details bring a second button; Escape still has to close the box.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
+// Reports an error together with the statement that caused it.
+int reportStatement(const QSqlError &error, int number, const QString &statement,
+                    QWidget *parent, QString &errMsg)
+{
+    if (!error.isValid())
+        return 0;
+    errMsg = error.text();
+    showErrorBox(parent, errMsg, QString::number(number, 10), statement);
+    return number;
+}
+
+} // namespace
+
 PSqlErrors::PSqlErrors(QObject *parent)
     : QObject(parent)
     , parentWidget(parent && parent->isWidgetType() ? static_cast<QWidget *>(parent) : nullptr)
@@ -19,7 +61,8 @@
 
 int PSqlErrors::getLastSqlQueryError(QSqlQuery &q, QString &errMsg) const
 {
-    return report(errorOf(q), errMsg);
+    const QSqlError error = errorOf(q);
+    return reportStatement(error, errorNumber(error), statementOf(q), parentWidget, errMsg);
 }
 
 int PSqlErrors::getLastSqlQueryError(QSqlQuery *q, QString &errMsg) const
@@ -28,7 +71,7 @@
         PLOG_WARN << "SQL error check without a query";
         return 0;
     }
-    return report(errorOf(*q), errMsg);
+    return getLastSqlQueryError(*q, errMsg);
 }
 
 int PSqlErrors::getLastSqlQueryError(QSqlDatabase &db, QString &errMsg) const
@@ -47,8 +90,14 @@
         PLOG_WARN << "SQL error check without a model";
         return 0;
     }
-    const QSqlError error = model->lastError();
-    return report(error.isValid() ? error : errorOf(model->query()), errMsg);
+    const QSqlError modelError = model->lastError();
+    const QSqlError queryError = errorOf(model->query());
+    const QSqlError error = modelError.isValid() ? modelError : queryError;
+    // After a failed row edit the model still holds its SELECT, which is not what failed.
+    if (error != queryError)
+        return report(error, errMsg);
+    return reportStatement(error, errorNumber(error), statementOf(model->query()),
+                           parentWidget, errMsg);
 }
 
 int PSqlErrors::getLastSqlQueryError(const QSqlError &error, QString &errMsg) const
@@ -68,6 +117,7 @@
     return QSqlError(QString(), QObject::tr("Database not open"), QSqlError::ConnectionError);
 }
 
+// For an error whose statement is not known; reportStatement() is for the others.
 int PSqlErrors::report(const QSqlError &error, QString &errMsg) const
 {
     if (!error.isValid())
@@ -90,6 +140,5 @@
 
 void PSqlErrors::showError(const QString &errText, const QString &code) const
 {
-    const QString text = errText + QLatin1Char('\n') + QObject::tr("Code: ") + code;
-    QMessageBox::critical(parentWidget, QObject::tr("Error"), text, QMessageBox::Ok);
+    showErrorBox(parentWidget, errText, code, QString());
 }
